The flat title bar tests check the default text colours, top alignment and a centred caption, but say little about what happens when an owner configures the bar differently. Nothing sets the two text colours, turns alignment off again, clears the caption, or writes the properties by name. A setter that stopped taking effect there would go unnoticed. Please cover custom text and bar colours across activation and while inactive, an unaligned bar under resizing and dragging, replaced and cleared captions, and setting the five properties by name. The existing checks should stay as they are.

The title bar publishes five properties: ActiveTextColor, InactiveTextColor, TitlebarColor, Caption and Align. The tests concentrate on how the bar behaves in one configuration. The defaults test ends by expecting `FlatTitlebar::Align::None` and the right `form()`, the alignment test ends by expecting a width of 400, and the activation test ends by looking for white text. These are good checks, but they leave the configurable side of the class thin.

The clearest gap is the text colours. The only constant for them is `kInactive`, the default inactive colour, and the activation test looks for plain 0xFFFFFF when the window is active. If `paintEvent` ignored `m_activeTextColor` and always used white, that last check would still pass. A test can only tell a stored colour from a hard-coded one when the stored colour is not the default.

I therefore need colours that no default uses, and that cannot be confused with each other after antialiasing. `rendersColor` looks for an exact value in any pixel, so a blended glyph edge must never produce the value I expect to be absent. I choose 0x00FFFF for active text, 0x00FF00 for inactive text and 0x000080 for the bar, all in the blue-high layout that `toColorRef` uses. They mean yellow, green and dark red respectively.

The arithmetic works out. On the dark red bar, yellow text blends from red 128 up to red 255, so no edge pixel can have red 0, which is what the green needs. Green text blends from red 128 down to 0, so no pixel can reach the red 255 of yellow. Blue stays at 0 in both cases, which rules out white as well as `kInactive`, whose value 8559266 has blue 130.

With these colours the activation check becomes specific. In the active state I expect the bar pixel at (2, 2) to be 0x000080, yellow to be present, and green and white to be absent. When another window becomes active, green must appear and both yellow and `kInactive` must be gone. Reactivating the dialog must bring yellow back. An implementation that always drew white would pass today's final white check and fail the new yellow one.

Colours can also be set while the window is already inactive, and that deserves its own case. Changing the active colour in that state must leave the default inactive colour on the bar, and changing the inactive colour must then show green. After activation the yellow set earlier must be drawn. This pins down that each setter writes its own colour and that the choice between them is made by the current state.

Alignment has a similar hole. The present check shows that a top-aligned bar reaches a width of 400 when its window does, but it says nothing about the way back to `Align::None`. A bar that kept following the window after alignment was switched off would pass. I give an unaligned bar the rectangle (20, 50, 120, 25), resize the window to 400 by 203, and expect exactly that rectangle afterwards. That position and width differ from anything top alignment would produce.

The same test then sets `Align::Top` again and resizes the window to 360, expecting (0, 0, 360, 25). I put the resize after `setAlign` deliberately. Whether `setAlign` repositions the bar at once or only on the next resize is probably settled in `applyAlign`, but the current checks do not promise the immediate form, so I do not want to make it a requirement here.

Dragging should not depend on alignment either. The drag test finishes by confirming that the window stays at `start + QPoint(-15, 5)`, and the code that moves the window should work from the pointer's travel alone. For an unaligned bar moved to (20, 50), a travel of (30, 20) must move the window by (30, 20), while the bar stays at (20, 50) inside it. If the implementation confused the bar's own position with the window's, the offset would show up here, whereas a bar at the origin hides it.

For captions, the centring check compares the room on both sides and allows a difference of 3 pixels. It looks at one text only. I add a case that goes from "HHHH" to "HHHHHHHH" and expects the first ink column to move left and the last to move right, with the same tolerance of 3 for the longer text. The longer text should fit comfortably in the bar, which is probably 315 pixels wide in this fixture.

Clearing the caption is the boundary case. With a null `QString`, only the fill should remain, so `inkColumns` should find no differing pixel and return -1 for both ends. I compare the whole pair with (-1, -1). This catches a stale caption as well as any decoration drawn independently of the text, and it also needs no assumption about font metrics.

The last gap is the property names. They are part of the class's public surface, since generic code that holds only a `QObject` reaches them through `setProperty`, and a renamed property would still compile. `setProperty` returns false for an undeclared name, so I assert its result for each of the five names and then read the value through the typed getter. For Align I pass the enum wrapped by `QVariant::fromValue`, which works because the enum is declared with `Q_ENUM`.

I considered extending the existing tests instead, for example by setting custom colours at the end of the activation test. That would mix default behaviour with configured behaviour, and a failure would not say which one broke. I also thought about making the fixture parametric over colours, but each test here needs its own sequence of steps, so a parameter would hide more than it saves. Separate cases that use the existing fixture and helpers are easier to read.

Beyond the cases, the file needs an include of `QVariant`, because the new code names that type directly, and the opening comment should mention the properties so that it still describes the contents. The caption comparison uses `EXPECT_TRUE` with `==`, which avoids relying on how the test framework prints a `QString`. No existing expectation is altered, and the title bar itself needs no change, because these cases describe what its interface already promises.

@@ -1,5 +1,6 @@
 // The flat title bar: refusal of a parent that is not a window, the caption
-// colours following activation, centring, and moving the window by dragging.
+// colours following activation, centring, moving the window by dragging, and
+// the effect of setting its published properties.
 #include "FlatTestSupport.h"
 
 #include "flat/InvalidOperationError.h"
@@ -8,6 +9,7 @@
 
 #include <QCursor>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,6 +24,11 @@
 
 // The default inactive caption text colour, as a value in the toColorRef layout.
 constexpr quint32 kInactive = 8559266;
+// Colours that no default uses, in the same layout: yellow, green and dark red. Blending either
+// text colour with the bar at a glyph's edge never yields the other text colour.
+constexpr quint32 kCustomActive = 0x00FFFF;
+constexpr quint32 kCustomInactive = 0x00FF00;
+constexpr quint32 kCustomBar = 0x000080;
 // The exact message the InvalidOperationError carries when a title bar is given a parent that is
 // not a window.
 const char* const kRefusal = "TFlatTitlebar can only be placed on a descndant of a TCustomForm";
@@ -104,6 +111,26 @@
     EXPECT_EQ(bar.form(), &form);
 }
 
+// Code that only knows a QObject can set the five properties under their published names, and the
+// typed getters then report the new values.
+TEST(FlatTitlebarPlacing, PropertiesCanBeSetByName)
+{
+    QWidget form;
+    FlatTitlebar bar(&form);
+    const QString caption = QStringLiteral("HHHH");
+    EXPECT_TRUE(bar.setProperty("ActiveTextColor", QVariant::fromValue(fromColorRef(kCustomActive))));
+    EXPECT_TRUE(bar.setProperty("InactiveTextColor", QVariant::fromValue(fromColorRef(kCustomInactive))));
+    EXPECT_TRUE(bar.setProperty("TitlebarColor", QVariant::fromValue(fromColorRef(kCustomBar))));
+    EXPECT_TRUE(bar.setProperty("Caption", QVariant::fromValue(caption)));
+    EXPECT_TRUE(bar.setProperty("Align", QVariant::fromValue(FlatTitlebar::Align::Top)));
+
+    EXPECT_EQ(toColorRef(bar.activeTextColor()), kCustomActive);
+    EXPECT_EQ(toColorRef(bar.inactiveTextColor()), kCustomInactive);
+    EXPECT_EQ(toColorRef(bar.titlebarColor()), kCustomBar);
+    EXPECT_TRUE(bar.caption() == caption);
+    EXPECT_EQ(bar.align(), FlatTitlebar::Align::Top);
+}
+
 // The constructor throws, and the panel has no children afterwards, so a refused bar is not left
 // on the panel.
 TEST(FlatTitlebarPlacing, RefusesAPanel)
@@ -147,6 +174,23 @@
     EXPECT_EQ(bar->width(), 400);
 }
 
+// Without alignment the bar keeps its geometry when the window is resized; once it is aligned to
+// the top again, the next resize of the window sets its position and width as before.
+TEST_F(FlatTitlebarTest, UnalignedBarKeepsItsGeometry)
+{
+    bar->setAlign(FlatTitlebar::Align::None);
+    bar->setGeometry(20, 50, 120, 25);
+    settle();
+    dialog->resize(400, 203);
+    settle();
+    EXPECT_EQ(bar->geometry(), QRect(20, 50, 120, 25));
+
+    bar->setAlign(FlatTitlebar::Align::Top);
+    dialog->resize(360, 203);
+    settle();
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 360, 25));
+}
+
 // Activating another window makes the dialog inactive, so the caption is drawn in the inactive
 // colour with no white left; activating the dialog again brings the white text back.
 TEST_F(FlatTitlebarTest, CaptionColourFollowsActivation)
@@ -168,6 +212,55 @@
     settle();
     EXPECT_TRUE(bar->isActive());
     EXPECT_TRUE(rendersColor(bar, 0xFFFFFF));
+}
+
+// Colours set on the bar replace the defaults, and the text colours follow activation in the same
+// way.
+TEST_F(FlatTitlebarTest, CustomColoursFollowActivation)
+{
+    bar->setTitlebarColor(fromColorRef(kCustomBar));
+    bar->setActiveTextColor(fromColorRef(kCustomActive));
+    bar->setInactiveTextColor(fromColorRef(kCustomInactive));
+    settle();
+    ASSERT_TRUE(bar->isActive());
+    EXPECT_EQ(colorRefAt(bar, 2, 2), kCustomBar);
+    EXPECT_TRUE(rendersColor(bar, kCustomActive));
+    EXPECT_FALSE(rendersColor(bar, kCustomInactive));
+    EXPECT_FALSE(rendersColor(bar, 0xFFFFFF));
+
+    QWidget other;
+    other.resize(50, 50);
+    showActive(&other, QPoint(500, 400));
+    ASSERT_FALSE(bar->isActive());
+    EXPECT_TRUE(rendersColor(bar, kCustomInactive));
+    EXPECT_FALSE(rendersColor(bar, kCustomActive));
+    EXPECT_FALSE(rendersColor(bar, kInactive));
+
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    settle();
+    EXPECT_TRUE(rendersColor(bar, kCustomActive));
+}
+
+// While the window is inactive, a new active colour stays unseen until the window is activated,
+// and a new inactive colour shows without a change of activation.
+TEST_F(FlatTitlebarTest, TextColoursSetWhileInactive)
+{
+    QWidget other;
+    other.resize(50, 50);
+    showActive(&other, QPoint(500, 400));
+    ASSERT_FALSE(bar->isActive());
+    bar->setActiveTextColor(fromColorRef(kCustomActive));
+    EXPECT_TRUE(rendersColor(bar, kInactive));
+    EXPECT_FALSE(rendersColor(bar, kCustomActive));
+    bar->setInactiveTextColor(fromColorRef(kCustomInactive));
+    EXPECT_TRUE(rendersColor(bar, kCustomInactive));
+    EXPECT_FALSE(rendersColor(bar, kInactive));
+
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    settle();
+    EXPECT_TRUE(rendersColor(bar, kCustomActive));
 }
 
 namespace {
@@ -206,6 +299,28 @@
     EXPECT_LE(std::abs(leftRoom - rightRoom), 3) << first << ".." << last;
 }
 
+// A longer caption covers more columns on both sides and is centred anew; clearing the caption
+// leaves nothing but the fill.
+TEST_F(FlatTitlebarTest, NewCaptionReplacesTheOldOne)
+{
+    bar->setCaption(QStringLiteral("HHHH"));
+    settle();
+    const auto [shortFirst, shortLast] = inkColumns(bar);
+    ASSERT_GE(shortFirst, 0);
+
+    bar->setCaption(QStringLiteral("HHHHHHHH"));
+    settle();
+    const auto [longFirst, longLast] = inkColumns(bar);
+    EXPECT_LT(longFirst, shortFirst);
+    EXPECT_GT(longLast, shortLast);
+    const int rightRoom = bar->width() - 1 - longLast;
+    EXPECT_LE(std::abs(longFirst - rightRoom), 3) << longFirst << ".." << longLast;
+
+    bar->setCaption(QString());
+    settle();
+    EXPECT_EQ(inkColumns(bar), std::make_pair(-1, -1));
+}
+
 TEST_F(FlatTitlebarTest, WideCaptionIsCutAtBothEnds)
 {
     // Narrowing the window to 60 narrows the bar with it; the centred caption is then cut on both
@@ -239,6 +354,23 @@
     EXPECT_EQ(dialog->pos(), start + QPoint(-15, 5));
 }
 
+// A bar placed freely inside its window moves the window just the same, and keeps its own place.
+TEST_F(FlatTitlebarTest, UnalignedBarDragsTheWindowToo)
+{
+    bar->setAlign(FlatTitlebar::Align::None);
+    bar->move(20, 50);
+    settle();
+    const QPoint start = dialog->pos();
+    const QPoint pressGlobal = bar->mapToGlobal(QPoint(10, 10));
+    pressAt(QPoint(10, 10), Qt::LeftButton);
+    EXPECT_TRUE(bar->isDragging());
+    glideTo(pressGlobal + QPoint(30, 20));
+    EXPECT_EQ(dialog->pos(), start + QPoint(30, 20));
+    EXPECT_EQ(bar->pos(), QPoint(20, 50));
+    releaseAt(pressGlobal + QPoint(30, 20), Qt::LeftButton);
+    EXPECT_FALSE(bar->isDragging());
+}
+
 TEST_F(FlatTitlebarTest, RightButtonDoesNotDrag)
 {
     const QPoint start = dialog->pos();
